Several ActiveXObject failures give a script a bare false, null or undefined and leave no reason anywhere. register and unregister answer false alike for a bad path, a DLL that does not load, a missing entry point and a refusing server. A missing name on creation, a failed GetTypeInfoCount, a failed default-member index read, notifications that do not connect and a handler function assigned while notifications are off are just as silent. Each of these should leave a readable reason in the context's error text, so scripts can be diagnosed. Results must stay the same, and no member may start raising.

The header comment of this file promises that a creation failure leaves the system's message in the error text and that a call failure leaves a line in the trace output. RegisterServer, GetTypeInfoCount, the notification properties and IndexElement do neither. They simply drop what they know. The rest of the library has a convention for this: a failure that a script sees as a false or null result puts its reason into the context's error text. So I want to bring these members under that convention, not invent a new channel.

RegisterServer is the worst case. It returns MakeBoolean(false) when the argument is missing or is not a String, when BoundedAnsi refuses the text, when the path is empty, when LoadLibraryA gives null, when GetProcAddress gives null, and when the server answers anything but S_OK. These causes need different remedies, yet a script author sees one identical value. Windows does supply the distinguishing information through GetLastError or the returned HRESULT, and the present code discards it.

I split the argument check so that each cause has its own text. BoundedAnsi answers false for a value that is not a String or for one longer than its limit. Once IsStringArg has passed, a false from BoundedAnsi can therefore only mean that the path is too long, and the message can state the limit from kMaxPathText. An empty path is tested last. All three cases still answer false before any library is loaded, as they do now.

The order of calls matters for the system error codes. GetLastError has to be read directly after the call that failed, because building a std::string or calling FreeLibrary may overwrite the value. I therefore store the code in a local variable first, both after LoadLibraryA and after GetProcAddress, and only then free the library or build a message. The library is still freed on every path where it was loaded.

Take register("C:\\missing.dll") where no such file exists. Under the present lines LoadLibraryA returns null, the script gets false, and the error text is not touched. Under the new lines the script still gets false, and on an English system the error text reads "The specified module could not be found. (loading C:\missing.dll)". A DLL built for the wrong processor gives a different system message, so the two cases can at last be told apart.

The second example is a server whose DllRegisterServer returns S_FALSE, which is 1. The comparison with S_OK fails, so the answer is false today and remains false. It would be wrong to ask the system for a message here, because code 1 read as a Win32 error means "Incorrect function". ResultCodeText therefore gives only the code for a success value, and the text becomes "Result 0x00000001 (DllRegisterServer of C:\lib.dll)", if that is the path. For a real failure it gives the system's message followed by the hexadecimal code, which is what one searches documentation for.

SetErrorText cuts a message that does not fit, and a path may take up to 259 characters. If the path came first, the reason could be the part that gets cut off. SetMemberFailure therefore writes the reason first and the operation in parentheses after it. It also passes both as arguments to a fixed format, so a percent sign in a path or a system message cannot be taken for a conversion.

Create returns null without a word when the first argument is not a String or has length 0. The convention for null is already there for creation, so I only give this early exit its own sentence. I considered enriching the message for a name that cannot be resolved as well, but the header comment promises the system's message for that case and hosts may compare it. I leave that text alone.

GetTypeInfoCount leaves `out` as it arrives when the call on the dispatch interface fails, and ClassMethod presets that to Undefined. I keep this and keep the return value 1, because the name was still answered by this class. The only change is that the HRESULT is kept and described in the error text instead of being consumed by SUCCEEDED.

The notification properties have two silent cases. Setting EnablePropertyNotify to true calls ConnectNotifySink, and if that gives null the property simply continues to read false. I cannot say why it failed, since the function returns only a pointer, so the message says no more than that the notifications could not be connected. The test comes after the attempt, which means that enabling an already connected sink reports nothing.

The other case is a function assigned to OnPropertyChanged or OnPropertyWillChange while notifySink is null. SetNotifyHandler takes the sink as the place for the handler, so with a null sink the function is probably just lost. A script that assigns first and enables afterwards then waits for calls that never come. I report this only for a Function value, because assigning null to clear a handler loses nothing. The call to SetNotifyHandler itself stays as it is. Keeping the handler for a later connection would be a change of behaviour, and it is not what is wanted here.

IndexElement passes nullptr for the exception information, so an object that explains its failure has no place to put the explanation. With an EXCEPINFO I can use the object's own description, which says far more than the generic message for DISP_E_EXCEPTION. TakeExceptionText calls the deferred fill-in when there is one, frees the three strings that the caller owns, and falls back to scode or DISP_E_EXCEPTION when the description is empty. These strings are only taken for DISP_E_EXCEPTION, which is when Invoke defines them.

One failing result of that Invoke is not worth reporting. DISP_E_MEMBERNOTFOUND means that the object has no default member, so this class does not index by that key, and the return value 0 lets the runtime go on with its ordinary lookup. A message there would blame a read that may well succeed. The other failures leave a reason and still return 0. I name the index only when the key is an Integer, because converting an arbitrary key to text could run script code.

Tests should pin down that results do not move and that reasons appear. Calling register with no argument, with an empty String, with 260 characters and with a missing file should each answer false with a different error text. A DLL without DllRegisterServer should name that entry. Creating an object with no name should give null with a text, and assigning a function to OnPropertyChanged before enabling should leave one too. A successful call does not clear an earlier reason, just as the error text is documented as the last failure, so each test should start from a cleared text.

@@ -4,11 +4,14 @@
 // Assigning a function to an event's name connects it; property-change
 // notifications go to two handlers. No member raises: creation failures
 // give null with the system's message in the error text, call failures
-// Undefined with a line in the trace output.
+// Undefined with a line in the trace output. The class's own members
+// (register, unregister, GetTypeInfoCount, the notification properties)
+// and index reads leave the reason of a failure in the error text too.
 #include <windows.h>
 #include <objbase.h>
 #include <oaidl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/script_api.h"
@@ -73,6 +76,47 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// Leaves the reason of a failure in the error text. The reason comes
+// first: a text that does not fit is cut at its end, and `doing` may hold
+// a long path.
+void SetMemberFailure(ScriptContext* context, const std::string& reason,
+                      const std::string& doing) {
+    SetErrorText(context, "%s (%s)", reason.c_str(), doing.c_str());
+}
+
+// The system's message for a failure code, and the code itself; the code
+// alone for a success code, which has no message of its own.
+std::string ResultCodeText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    if (SUCCEEDED(hr)) return std::string("Result ") + code;
+    return SystemErrorText(static_cast<DWORD>(hr)) + " " + code;
+}
+
+// What the object says about a DISP_E_EXCEPTION: its description, else the
+// text of its result code. Frees the strings of `info`.
+std::string TakeExceptionText(EXCEPINFO* info) {
+    if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+    std::string text;
+    const int length = static_cast<int>(SysStringLen(info->bstrDescription));
+    if (length > 0) {
+        const int size = WideCharToMultiByte(CP_ACP, 0, info->bstrDescription, length, nullptr, 0,
+                                             nullptr, nullptr);
+        if (size > 0) {
+            text.resize(static_cast<size_t>(size));
+            WideCharToMultiByte(CP_ACP, 0, info->bstrDescription, length, &text[0], size, nullptr,
+                                nullptr);
+        }
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    SysFreeString(info->bstrSource);
+    SysFreeString(info->bstrDescription);
+    SysFreeString(info->bstrHelpFile);
+    if (!text.empty()) return text;
+    return ResultCodeText(FAILED(info->scode) ? info->scode : DISP_E_EXCEPTION);
+}
+
 std::wstring WideOf(const Value& text) {
     ScriptString* s = text.string;
     return std::wstring(reinterpret_cast<const wchar_t*>(s->chars), s->length);
@@ -104,7 +148,10 @@
 
 void Create(ScriptContext* context, NativeClass* klass, Value* args, Value* out) {
     *out = MakeNull();
-    if (!IsStringArg(args, 1) || args[1].string->length == 0) return;
+    if (!IsStringArg(args, 1) || args[1].string->length == 0) {
+        SetMemberFailure(context, "No ProgID, class identifier or moniker given", "ActiveXObject");
+        return;
+    }
     IDispatch* dispatch = nullptr;
     const HRESULT hr = Obtain(WideOf(args[1]), &dispatch);
     if (FAILED(hr) || dispatch == nullptr) {
@@ -127,16 +174,40 @@
 
 Value RegisterServer(ScriptContext* context, Value* args, const char* entry) {
     std::string path;
-    if (!HasArg(args, 1) || !BoundedAnsi(context, args[1], kMaxPathText, path) || path.empty())
+    if (!IsStringArg(args, 1)) {
+        SetMemberFailure(context, "No path given as a String", entry);
         return MakeBoolean(false);
+    }
+    if (!BoundedAnsi(context, args[1], kMaxPathText, path)) {
+        SetMemberFailure(
+            context, "The path is longer than " + std::to_string(kMaxPathText) + " characters",
+            entry);
+        return MakeBoolean(false);
+    }
+    if (path.empty()) {
+        SetMemberFailure(context, "The path is empty", entry);
+        return MakeBoolean(false);
+    }
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) return MakeBoolean(false);
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        SetMemberFailure(context, SystemErrorText(error), "loading " + path);
+        return MakeBoolean(false);
+    }
     using ServerEntry = HRESULT(STDAPICALLTYPE*)();
     auto call =
         reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(GetProcAddress(library, entry)));
-    const bool done = call != nullptr && call() == S_OK;
+    if (call == nullptr) {
+        const DWORD error = GetLastError();
+        FreeLibrary(library);
+        SetMemberFailure(context, SystemErrorText(error), std::string(entry) + " of " + path);
+        return MakeBoolean(false);
+    }
+    const HRESULT hr = call();
     FreeLibrary(library);
-    return MakeBoolean(done);
+    if (hr != S_OK)
+        SetMemberFailure(context, ResultCodeText(hr), std::string(entry) + " of " + path);
+    return MakeBoolean(hr == S_OK);
 }
 
 int AutomationMethod(ScriptContext* context, NativeClass*, void* data, int member, Value* out,
@@ -148,8 +219,11 @@
         case kGetTypeInfoCount: {
             if (instance == nullptr || instance->object == nullptr) return 0;
             UINT count = 0;
-            if (SUCCEEDED(instance->object->dispatch->GetTypeInfoCount(&count)))
+            const HRESULT hr = instance->object->dispatch->GetTypeInfoCount(&count);
+            if (SUCCEEDED(hr))
                 *out = MakeInteger(count);
+            else
+                SetMemberFailure(context, ResultCodeText(hr), "GetTypeInfoCount");
             return 1;
         }
     }
@@ -168,6 +242,10 @@
             } else if (ToBoolean(context, *io)) {
                 if (object->notifySink == nullptr)
                     object->notifySink = ConnectNotifySink(object, InstanceValue(data));
+                if (object->notifySink == nullptr)
+                    SetMemberFailure(context,
+                                     "Property-change notifications could not be connected",
+                                     kProperties[member].name);
             } else {
                 DisconnectNotifySink(object->notifySink);
                 object->notifySink = nullptr;
@@ -175,10 +253,16 @@
             return 1;
         case kOnPropertyChanged:
         case kOnPropertyWillChange:
-            if (!isSet)
+            if (!isSet) {
                 *io = MakeUndefined();
-            else
-                SetNotifyHandler(object->notifySink, member == kOnPropertyWillChange, *io);
+                return 1;
+            }
+            // The sink takes the handler: without one the function is never
+            // called, also when notifications are enabled later.
+            if (object->notifySink == nullptr && io->tag == ValueTag::Function)
+                SetMemberFailure(context, "Property-change notifications are not enabled",
+                                 kProperties[member].name);
+            SetNotifyHandler(object->notifySink, member == kOnPropertyWillChange, *io);
             return 1;
     }
     return 0;
@@ -250,11 +334,22 @@
     DISPPARAMS params = {&argument, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
+    EXCEPINFO info = {};
     const HRESULT hr = instance->object->dispatch->Invoke(DISPID_VALUE, IID_NULL, 0,
                                                           DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                                                          &params, &result, nullptr, nullptr);
+                                                          &params, &result, &info, nullptr);
     VariantClear(&argument);
-    if (FAILED(hr)) return 0;
+    // An object without a default member is not indexed by keys: no failure.
+    if (hr == DISP_E_MEMBERNOTFOUND) return 0;
+    if (FAILED(hr)) {
+        const std::string reason =
+            hr == DISP_E_EXCEPTION ? TakeExceptionText(&info) : ResultCodeText(hr);
+        SetMemberFailure(context, reason,
+                         key.tag == ValueTag::Integer
+                             ? "reading element " + std::to_string(key.integer)
+                             : std::string("reading an element"));
+        return 0;
+    }
     *out = VariantToScript(context, ClassOf(klass), result);
     VariantClear(&result);
     return 1;
